art.json has one scale for the whole art folder. A small, detailed picture that needs more pixels forces the large plain panels to be rendered at that density too, which wastes atlas space. I want an optional `scales` object in art.json that maps a picture name to its own pixels per SVG unit. Pictures without an entry keep using `scale`. A picture's 9-slice borders must follow the scale it is rendered at. Bad values and names that match no SVG file should be reported like the existing manifest problems, and the remaining entries should still apply.

The manifest holds a single number for resolution. `Manifest` has one `scale` and a map of `slices`, and `Build` multiplies the width and height of each picture by `manifest.scale`. The slices are already set per picture, but the resolution is not, so the folder has to settle on one density for its smallest icon and its largest panel alike.

That matters because all the pictures share one atlas texture. Suppose a trophy of 24 by 24 units needs 96 pixels to look sharp. Today that means a `scale` of 4 for the whole folder, and a plain panel of 100 by 60 units then becomes 400 by 240 pixels. The panel gains nothing from this, since its middle is stretched anyway, but its pixel count is four times what it is at scale 2.

I want a second key, `scales`, that maps a picture name to a number, in the same shape as `slices`. Letting `scale` itself be either a number or an object would also work, but the object form would need a reserved name for the common value, and that name could collide with a picture. A separate key leaves the meaning of `scale` alone and reads naturally beside `slices`.

Another option is to put the density inside each slice entry. Icons usually have no slices, though, and they are the pictures most likely to need a higher density, so they would have to carry a border of zero just to hold a scale. Keeping the two maps apart lets a picture appear in either, both or neither.

The lookup belongs in `Manifest`. A small `ScaleOf` returns the picture's own entry if there is one and `scale` otherwise. With that rule in one place, `Build` does not need to know that there are two sources, and an existing manifest without `scales` gets exactly the value it gets now.

The border is the part that is easy to miss. It is given in SVG units and multiplied by `manifest.scale`, separately from the bitmap size. If only the width and height used the new value, a panel with its own scale of 1 under a common scale of 2 would be 100 by 60 pixels, but a slice of 12 would still become 24 pixels. The border would then cut into the picture at twice the intended distance. So I fetch the scale once per picture and use it for both calculations.

With a common `scale` of 2, `scales` of trophy 4 and panel 1, and a panel slice of 12, the present lines ignore `scales`. They render the trophy at 48 by 48 and the panel at 200 by 120 with a border of 24. The new lines give a trophy of 96 by 96 and a panel of 100 by 60 with a border of 12. The panel drops from 96000 to 24000 bytes of RGBA.

There is one visible consequence for sliced pictures. A `Sprite` keeps its border strips at their texture pixel size when it is stretched, so a panel rendered at half the density probably shows borders half as thick unless the drawing code compensates. That follows from how 9-slicing works in this engine, and the common scale has the same effect today. I mention it in the comment on the manifest, so that whoever edits art.json knows that `scales` is more than a sharpness setting for those pictures.

Validation should match the common scale: a number above 0 and at most 8. The limit exists to bound the rendered size, and a per-picture value needs that bound just as much. I move the test into `IsScale` and the wording into one constant, so the two keys cannot drift apart. The message for `$.scale` stays exactly as it is, and the one for an entry has the same form with the picture's name in the path.

A bad entry costs only itself. If `scales` holds trophy 0 and panel 1, the trophy produces an error and falls back to the common scale, while the panel still gets 1. A string such as "4" is rejected as well, because the type is tested before the number is read. If `scales` is not an object at all, one error says so, every picture uses the common scale, and reading carries on.

The order of reading matters a little. The slices code returns from the function as soon as `$.slices` turns out not to be an object, so anything read after it would be lost in that case. I therefore read `scales` before the slices. Its own failure only returns from its own helper, so neither key can hide the other.

Misspelt names need the same care. At present an entry in `slices` that matches no SVG file gives an error ending in "names no SVG file", and a typo in `scales` would otherwise have no visible effect at all. I turn the existing search into a predicate and run one reporting step over both maps. A picture that failed to load is still not reported a second time, because the file list is searched along with the loaded names. A name that is wrong in both maps gives two lines, which is right, since there are two places to correct.

A high individual scale can still make a picture too large for the atlas. At 8, a picture of 300 units becomes 2400 pixels wide, and `SpriteAtlas::Build` defaults to a texture no wider than 2048. The common scale can cause the same failure today, and its handling after the name check stays as it is. Choosing a tighter limit here would mean guessing at the packer's rules, so I leave that alone.

Tests should build a folder with a common scale, one picture with its own higher scale and one sliced picture with a lower one, then check the sprite rectangles and the border. A picture without an entry should keep its present size. Further cases should cover the values 0, 8 and 8.5 and a string, a `scales` that is not an object, a `slices` that is not an object next to a valid `scales`, and an unknown name in each map. A manifest without `scales` should give the same sprites and errors as before.

@@ -1,7 +1,7 @@
 /*
  * Turns a folder of SVG files into one sprite atlas and publishes its sprites as resources. Build
- * reads the manifest, renders each picture at the manifest's scale, packs the results and collects
- * problems as text instead of stopping at the first. Register runs Build only when the current
+ * reads the manifest, renders each picture at the scale the manifest gives it, packs the results and
+ * collects problems as text instead of stopping at the first. Register runs Build only when the current
  * runtime lacks the last result's sprites, logs the errors and registers each sprite under the
  * prefix that Find uses. The last result lives in a static and shares ownership of the sprites.
  */
@@ -26,11 +26,51 @@
 
 constexpr float kDefaultScale = 2.0f;
 constexpr float kMaxScale = 8.0f;
-
+// Ends the error line of a value that IsScale rejects; names the same limits.
+constexpr const char* kScaleRule = " must be a number above 0 and at most 8";
+
+// What art.json can hold; every key may be left out:
+//   {
+//       "scale": 2,
+//       "scales": {"trophy": 4, "panel": 1},
+//       "slices": {"panel": 12, "card": [8, 8, 8, 16]}
+//   }
+// A picture's own scale applies to its slices too, so it also changes how many pixels wide the
+// borders of a stretchable picture are.
 struct Manifest {
-    float scale = kDefaultScale;
+    float scale = kDefaultScale;                    // pixels per SVG unit
+    std::map<std::string, float> scales;            // the same, for single pictures
     std::map<std::string, engine::Vector4> slices;  // SVG units
+
+    // The picture's own scale if it has one, else the common scale.
+    float ScaleOf(const std::string& name) const {
+        auto it = scales.find(name);
+        return it == scales.end() ? scale : it->second;
+    }
 };
+
+// Whether a value can serve as pixels per SVG unit, for the whole folder or for one picture. The
+// upper limit bounds the size of the rendered pictures. Tests the type before reading the number,
+// because get on a string or object would throw.
+bool IsScale(const nlohmann::json& x) {
+    return x.is_number() && x.get<double>() > 0 && x.get<double>() <= kMaxScale;
+}
+
+// Reads the scales of single pictures. A rejected entry adds an error and leaves its picture at the
+// common scale; the other entries are still read.
+void ReadScales(const nlohmann::json& scales, const std::string& where, Manifest& m,
+                std::vector<std::string>& errors) {
+    if (!scales.is_object()) {
+        errors.push_back(where + ": $.scales must be an object");
+        return;
+    }
+    for (const auto& [name, v] : scales.items()) {
+        if (IsScale(v))
+            m.scales[name] = v.get<float>();
+        else
+            errors.push_back(where + ": $.scales." + name + kScaleRule);
+    }
+}
 
 // Reads art.json; a missing file means defaults, a broken one adds an error and keeps defaults
 // for whatever could not be read.
@@ -49,13 +89,14 @@
     }
     if (j.contains("scale")) {
         const auto& s = j["scale"];
-        // The upper limit bounds the size of the rendered pictures. A rejected scale leaves the
-        // default of 2 in place, and the slices are still read.
-        if (s.is_number() && s.get<double>() > 0 && s.get<double>() <= kMaxScale)
+        // A rejected scale leaves the default of 2 in place, and the other keys are still read.
+        if (IsScale(s))
             m.scale = s.get<float>();
         else
-            errors.push_back(where + ": $.scale must be a number above 0 and at most 8");
-    }
+            errors.push_back(where + ": $.scale" + kScaleRule);
+    }
+    // Comes before the slices, because slices that are not an object end this function early.
+    if (j.contains("scales")) ReadScales(j["scales"], where, m, errors);
     if (j.contains("slices")) {
         if (!j["slices"].is_object()) {
             errors.push_back(where + ": $.slices must be an object");
@@ -114,10 +155,12 @@
             result.errors.push_back(error);
             continue;
         }
+        // Looked up once, because the bitmap and the border below must agree on it.
+        const float scale = manifest.ScaleOf(name);
         // Rounds to whole pixels and keeps at least one, so a tiny picture never asks for an empty
         // bitmap: 24.3 units at scale 2 give 49 pixels.
-        const int w = std::max(1, static_cast<int>(std::lround(svg.width() * manifest.scale)));
-        const int h = std::max(1, static_cast<int>(std::lround(svg.height() * manifest.scale)));
+        const int w = std::max(1, static_cast<int>(std::lround(svg.width() * scale)));
+        const int h = std::max(1, static_cast<int>(std::lround(svg.height() * scale)));
         std::vector<std::uint8_t> rgba;
         if (!svg.Render(w, h, rgba, error)) {
             result.errors.push_back(error);
@@ -127,20 +170,28 @@
         // Borders are given in SVG units, so they need the same scale as the picture: 12 units at
         // scale 2 become 24 pixels.
         if (auto it = manifest.slices.find(name); it != manifest.slices.end())
-            border = it->second * manifest.scale;
+            border = it->second * scale;
         if (!atlas.Add(name, w, h, std::move(rgba), border)) {
             result.errors.push_back(file.string() + ": could not be added to the atlas");
             continue;
         }
         result.loaded.push_back(name);
     }
-    // Catches misspelt slice names. The file list is searched as well as the loaded names, so a
-    // picture that failed to render is not reported a second time here.
-    for (const auto& [name, border] : manifest.slices)
-        if (std::find(result.loaded.begin(), result.loaded.end(), name) == result.loaded.end() &&
-            std::none_of(files.begin(), files.end(), [&](const fs::path& f) { return f.stem() == name; }))
-            result.errors.push_back((dir / "art.json").string() + ": $.slices." + name +
-                                    " names no SVG file");
+    // Catches misspelt picture names in the manifest. The file list is searched as well as the
+    // loaded names, so a picture that failed to render is not reported a second time here.
+    auto isPicture = [&](const std::string& name) {
+        return std::find(result.loaded.begin(), result.loaded.end(), name) != result.loaded.end() ||
+               std::any_of(files.begin(), files.end(), [&](const fs::path& f) { return f.stem() == name; });
+    };
+    // Takes either map of the manifest; key is its name in art.json.
+    auto reportUnknown = [&](const std::string& key, const auto& entries) {
+        for (const auto& entry : entries)
+            if (!isPicture(entry.first))
+                result.errors.push_back((dir / "art.json").string() + ": $." + key + "." + entry.first +
+                                        " names no SVG file");
+    };
+    reportUnknown("scales", manifest.scales);
+    reportUnknown("slices", manifest.slices);
     // Without an atlas there are no sprites to hand out, so the loaded names are cleared too;
     // Register then sees an empty list and tries again on its next call.
     if (!atlas.Build()) {
